A send to the device should refuse a programme it cannot write faithfully, and say where the trouble is. Today a missing list choice always comes back as a failure at register 621, whichever list is empty. A list position beyond the end of its list is accepted, and a text that is too long or has characters outside Windows-1252 goes out altered while the transfer counts as concluded. Such a choice or text should stop the send before anything is written, with the register it was meant for in the result. Valid programmes must be sent exactly as now.

The send already has the right instinct: before the first write it collects the names of the lists it needs and gives up if one of them has no choice. That check is weaker than it looks, though. It only asks whether Lista() is below zero, it reports the same register for every list, and it does not look at the texts at all. So some bad input is refused with a misleading location, and some is not refused.

The location is the simplest fault to see. When cbModelo(5) has no choice, the loop sets registroFalho to 621, which is the register of cbTipoCh(4), the protocol. Whoever reads the result is pointed at a setting that is perfectly fine. The models are packed two to a register from 626, so the useful answer for cbModelo(5) is 628, and under the new check that is what comes back.

The upper bound is the more serious gap. For cbTipoCh(5) the present code takes std::min of the position and 3 before it indexes kPassosMinutos. A position of 7 therefore becomes position 3, register 603 receives 30, and the transfer carries on as if 30 minutes had been chosen. The same clamp turns any control type above 3 into code 7, and any position above 2 in cbTipoCh(10) into 9600. The clamp prevents an out-of-bounds index, but it does so by inventing a setting.

Positions like that should not come from the window's own lists. They are more likely to arrive through a saved copy, since a copy also fills these values. I still have to check how strictly a copy's positions are examined on the way in, but the send is the last point before the device, so it should not depend on that.

The texts have a similar problem. Passos7800::texto trims the text, converts it with ParaCp1252 and packs it into at most 64 registers, two characters to a register. A text of 140 characters loses its last 12. A character outside the code page becomes a question mark, so a broker name ending in Ω reaches the device ending in "?". In both cases the write is acknowledged, and nothing in the result shows that the device holds something other than what was typed.

All of this can be decided from the form's values alone, so I want it decided before the first exchange. The alternative of checking each value just before its own write would be shorter in places, but a bad text would then be found after the control type and the limits have already changed in the device. The send does not undo anything, so a late refusal would leave a half-updated programme for a reason that was knowable at the start.

To report the right register, the check needs to know which list goes where. I put that in a small table, kListasPrograma, holding the cbTipoCh index, the register and the number of items. For the lists whose positions are translated through an array, the item count is the size of that array. That is why kCodigosControle and kBauds move next to kPassosMinutos: the bound and the lookup cannot drift apart, and the clamps can go because a checked position is always a valid index.

The list with index 8 needs care. It is required only when the control type is 1 or more, because with control off the read does not ask for register 696 and the list may legitimately have no choice. The new check keeps that exception. With control off it ignores the list completely, including a position beyond its end, since that value is not going to be written anyway.

For the texts I prefer a round trip to a character-by-character test. The trimmed text is converted with ParaCp1252 and back with DeCp1252, and it must come back identical. A question mark that the operator really typed survives this, while one produced by the conversion does not match its source. The header promises that every byte string round-trips, so a text that came from the device is not refused for the characters it contains.

The length limit is 128 bytes, not 127. A text that fills all 64 registers leaves no room for the closing NUL, but TextoDaCorrida takes a run without a NUL whole, so it can still be read back. Refusing it would reject a programme that works today. The length is measured after trimming, because that is what goes out, so 128 characters with spaces around them still pass. I name the run length kRegsTexto, and use it for reading, packing and checking alike.

The result type has no room for a message, and mostraFalha() takes no text, so registroFalho is the right place for the detail. I add a recusa() member that goes through the existing falhou(). The state is Falha, as it is today for a missing list, and not Excecao, because the device has not refused anything. The call to mostraFalha() stays, so the refusal is still signalled in the window.

For callers the visible differences are narrow. A form with no choices at all still reports 621, since the protocol is the first list checked. A form missing only a later choice now gets that list's register. Sends that used to conclude with a substituted choice or an altered text now come back not concluded, with nothing written. A caller that looks only at concluida simply gets false in those cases.

The numeric spins stay out of this. The u lambda reduces them to 16 bits on purpose, because a negative value travels as its two's complement, and a spin with no stored value goes out as 0. Deciding which raw numbers are wrong would need the limits of each field, which this check does not have. Choices and texts are different: their valid range follows entirely from the list or from the run of registers.

Tests should pin the register for a few distinct cases, each with no write reaching the fake port: an absent cbModelo(5) gives 628, position 7 in cbTipoCh(5) gives 603, and a text of 129 characters in box 87 gives 1268. A text of exactly 128 characters must be sent, and so must a text containing a typed question mark. One more case should have control off and no choice in cbTipoCh(8), and must conclude as before.

@@ -23,6 +23,9 @@
 namespace Programacao {
 
 namespace {
+
+// The run of registers that each text has in the device, two characters to a register.
+constexpr int kRegsTexto = 64;
 
 // The steps of one transfer over the port, and how it ended.
 class Passos7800
@@ -119,9 +122,9 @@
     bool texto(long inicio, const QString& t, bool sensivel = false)
     {
         QList<long> w;
-        // The reverse of TextoDaCorrida. Spaces at either end are not sent, and the 64 matches the
-        // run of 64 registers that a read takes for each text.
-        for (quint16 x : TextoParaRegs(ParaCp1252(t.trimmed()), 64))
+        // The reverse of TextoDaCorrida. Spaces at either end are not sent. A text that would be
+        // cut or changed here has been refused by TextoRecusado() before the first write.
+        for (quint16 x : TextoParaRegs(ParaCp1252(t.trimmed()), kRegsTexto))
             w << x;
         return bloco(inicio, w, sensivel);
     }
@@ -135,11 +138,15 @@
         return res.parada;
     }
 
+    // A value that cannot be sent as it stands; reg is the register it was meant for. The device
+    // was not asked, so this is a Falha and not an Excecao, which is the device's own refusal.
+    void recusa(long reg) { falhou(reg, RespostaModBus::Falha); }
+
 private:
     void falhou(long reg, RespostaModBus::Estado e)
     {
-        // This is the register where the request began, not the exact one at fault: a failed read
-        // of 14 registers from 700 reports 700.
+        // For an exchange this is the register where the request began, not the exact one at
+        // fault: a failed read of 14 registers from 700 reports 700.
         res.registroFalho = int(reg);
         res.estadoFalha = e;
         c_.mostraFalha();
@@ -191,6 +198,81 @@
 // Minutes by list position, for registers 603 and 613. The read goes the other way and takes
 // anything but 5, 10 or 15 as position 3.
 constexpr int kPassosMinutos[] = {5, 10, 15, 30};
+
+// The values of registers 608 and 606 by list position. For 608 this is the inverse of the read's
+// choice: type 2 is written as code 6.
+constexpr int kCodigosControle[] = {0, 5, 6, 7};
+constexpr int kBauds[] = {110, 600, 9600};
+
+// A cbTipoCh list that the send writes: its index, the register its choice goes to and how many
+// items it has. Where the choice is translated by an array, the array gives the count, so a
+// position that passed the check is always a valid index.
+struct ListaPrograma
+{
+    int indice;
+    long registro;
+    int itens;
+};
+
+constexpr ListaPrograma kListasPrograma[] = {
+    {4, 621, 2},
+    {5, 603, int(std::size(kPassosMinutos))},
+    {6, 602, 11},
+    {7, 608, int(std::size(kCodigosControle))},
+    {8, 696, 11},
+    {9, 605, 3},
+    {10, 606, int(std::size(kBauds))},
+    {11, 613, int(std::size(kPassosMinutos))},
+};
+
+// A text that the send writes: its box and the first register of its run.
+struct TextoPrograma
+{
+    int txBox;
+    long registro;
+};
+
+constexpr TextoPrograma kTextosPrograma[] = {
+    {87, 1268}, {kTxBoxSenha, 1332}, {89, 1076}, {90, 1204}, {95, 1140}, {96, 1396},
+};
+
+// The register of the first choice that is missing or beyond the end of its list; nullopt when
+// all that will be written are good.
+std::optional<long> EscolhaRecusada(const ValoresForma& v)
+{
+    const auto recusada = [&](const QString& lista, int itens) {
+        const int posicao = Lista(v, lista);
+        return posicao < 0 || posicao >= itens;
+    };
+    // List 8 is required only with an active control type, because the read does not ask for
+    // register 696 when control is off.
+    const bool controla = Lista(v, N("cbTipoCh", 7)) >= 1;
+    for (const ListaPrograma& l : kListasPrograma) {
+        if (l.indice == 8 && !controla)
+            continue;
+        if (recusada(N("cbTipoCh", l.indice), l.itens))
+            return l.registro;
+    }
+    // Two models share each register from 626 on.
+    for (int s = 0; s < 32; ++s)
+        if (recusada(N("cbModelo", s), int(ModelosInversor().size())))
+            return 626 + s / 2;
+    return std::nullopt;
+}
+
+// The first register of the first text that would not reach the device as typed: too long for its
+// run, or with characters that Windows-1252 lacks. A text may fill the run and leave no NUL.
+std::optional<long> TextoRecusado(const ValoresForma& v)
+{
+    for (const TextoPrograma& t : kTextosPrograma) {
+        const QString digitado = v.txbox.value(t.txBox).trimmed();
+        const QByteArray bytes = ParaCp1252(digitado);
+        // The way back tells a "?" that was typed from one that stands for a lost character.
+        if (bytes.size() > 2 * kRegsTexto || DeCp1252(bytes) != digitado)
+            return t.registro;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -384,7 +466,7 @@
 
     const auto texto = [&](long reg, int txBox) {
         // Run 1332 alone is read as sensitive, because it fills the kTxBoxSenha box.
-        const auto w = p.le(reg, 64, 10, 300ms, reg == 1332);
+        const auto w = p.le(reg, kRegsTexto, 10, 300ms, reg == 1332);
         if (!w)
             return false;
         v.txbox[txBox] = TextoDaCorrida(*w);
@@ -425,25 +507,16 @@
     Passos7800 p(c);
     const int tipo = Lista(v, N("cbTipoCh", 7));
 
-    // Lists only a read or a copy fills: without them there is nothing sound to write,
-    // and nothing is written at all.
-    QStringList listas;
-    for (int k : {4, 5, 6, 7, 9, 10, 11})
-        listas << N("cbTipoCh", k);
-    // List 8 is required only with an active control type, because the read does not ask for
-    // register 696 when control is off.
-    if (tipo >= 1)
-        listas << N("cbTipoCh", 8);
-    for (int s = 0; s < 32; ++s)
-        listas << N("cbModelo", s);
-    for (const QString& l : listas)
-        if (Lista(v, l) < 0) {
-            // No exchange took place, so the programme's first register is given as the failed
-            // one.
-            p.res.registroFalho = 621;
-            c.mostraFalha();
-            return p.res;
-        }
+    // Choices and texts are checked before the first write, since one refused halfway would leave
+    // the device with part of the programme. Without sound ones nothing is written at all.
+    if (const auto reg = EscolhaRecusada(v)) {
+        p.recusa(*reg);
+        return p.res;
+    }
+    if (const auto reg = TextoRecusado(v)) {
+        p.recusa(*reg);
+        return p.res;
+    }
 
     c.status(TextoRes(5220));
     // Gives 0 to 65535, as bloco() needs: -5 becomes 65531, and a spin with no stored value goes
@@ -452,12 +525,10 @@
     const auto ck = [&](const char* nome) { return v.checks.value(QLatin1String(nome)) ? 1 : 0; };
 
     if (!p.unico(621, Lista(v, N("cbTipoCh", 4)), 50ms) ||
-        !p.unico(603, kPassosMinutos[std::min(Lista(v, N("cbTipoCh", 5)), 3)], 400ms) ||
+        !p.unico(603, kPassosMinutos[Lista(v, N("cbTipoCh", 5))], 400ms) ||
         !p.unico(602, Lista(v, N("cbTipoCh", 6)), 400ms))
         return p.res;
-    // The inverse of the read's choice: type 2 is written as code 6.
-    static const int kCodigosControle[] = {0, 5, 6, 7};
-    if (!p.unico(608, kCodigosControle[std::min(tipo, 3)], 300ms))
+    if (!p.unico(608, kCodigosControle[tipo], 300ms))
         return p.res;
     if (tipo >= 1 && !p.unico(696, 256 * Lista(v, N("cbTipoCh", 8)) + ck("ckControle")))
         return p.res;
@@ -500,12 +571,11 @@
     const auto pol = [&](int k) { return long((fase >> k) & 1 ? 0x3F80 : 0xBF80); };
     if (!p.bloco(708, {0, pol(0), 0, pol(1), 0, pol(2)}))
         return p.res;
-    static const int kBauds[] = {110, 600, 9600};
     // Written one by one although read as one run: a block from 605 to 613 would also cover 608,
     // the control type sent earlier.
     if (!p.unico(605, Lista(v, N("cbTipoCh", 9))) ||
-        !p.unico(606, kBauds[std::min(Lista(v, N("cbTipoCh", 10)), 2)]) ||
-        !p.unico(613, kPassosMinutos[std::min(Lista(v, N("cbTipoCh", 11)), 3)]) || !p.unico(611, u(84)) ||
+        !p.unico(606, kBauds[Lista(v, N("cbTipoCh", 10))]) ||
+        !p.unico(613, kPassosMinutos[Lista(v, N("cbTipoCh", 11))]) || !p.unico(611, u(84)) ||
         !p.unico(622, u(85)) || !p.unico(623, u(86)))
         return p.res;
     if (!p.texto(1268, v.txbox.value(87)) || !p.texto(1332, v.txbox.value(kTxBoxSenha), true))
